Key translation between Qt and virtual keys confuses unrelated keys. A typed period arrives as VK_DELETE, an apostrophe as VK_RIGHT, Pause as VK_BACK and volume-down as VK_F1, so handlers and shortcuts act on keys nobody pressed. Give these keys codes of their own, so that character keys survive the trip to a virtual key and back. Pause, Clear, Caps Lock, Num Lock and Scroll Lock should report the system's codes. A non-character key without a mapping should report one neutral, non-zero code that translates back to Qt::Key_unknown. Keys that translate correctly today must keep their codes.

QtKeyToVirtualKey handles letters, digits, the function keys and a list of named keys. Any other key falls to the default branch, which returns the low 16 bits of the Qt code. VirtualKeyToQtKey has a matching switch and returns unnamed codes as they are. The trouble lies in that default branch, because both kinds of key that reach it can come out as the code of a different key.

The first kind is the character keys. Qt gives a character key the number of the character, so Qt::Key_Period is 0x2E, and that is also VK_DELETE. The eight signs from Qt::Key_Exclam to Qt::Key_ParenLeft occupy 0x21 to 0x28, exactly the range from VK_PRIOR to VK_DOWN. Qt::Key_Minus is 0x2D, the number of VK_INSERT. The four signs from Qt::Key_BraceLeft to Qt::Key_AsciiTilde are 0x7B to 0x7E, which lie inside the function keys and read as F12 to F15.

The second kind is the keys that are not characters. Qt numbers those from 0x01000000 upwards, and the mask removes the part that sets them apart. Qt::Key_Pause is 0x01000008 and becomes 0x08, which is VK_BACK. Qt::Key_VolumeDown is 0x01000070 and becomes VK_F1. Qt::Key_Menu is 0x01000055 and becomes 0x55, the letter U.

This matters beyond the key events. Menus build a TShortCut from QtKeyToVirtualKey(combo.key()), so a shortcut on Ctrl and the period takes the key code of Delete. Translating that code back gives Qt::Key_Delete, and the original key is lost.

Adding a few cases to each switch would cure single keys, but the two lists would still have to be kept in step by hand, and nothing would notice a new code that lands on a character. I prefer one table, KeyRuns, that both directions read. An entry is a run: a first Qt key, a first virtual key and a count. Letters, digits and function keys are then ordinary entries next to the single keys, and the separate range tests disappear.

For the characters I need codes that no other Qt key uses, otherwise I only move the collision. The obvious choice for the period and the minus would be the system's codes for the main block, 0xBE and 0xBD, but Qt already uses those numbers for the three-quarters and one-half characters, which round-trip today. VK_DECIMAL and VK_SUBTRACT, 0x6E and 0x6D, belong to no Qt key. Qt also reports the same key code for the keypad and the main block, so a single virtual key has to serve both in any case.

The other twelve signs have no such counterpart. I could fold them onto the key that carries them on a US keyboard, so that the exclamation mark becomes 1. That is wrong on layouts where the sign is typed without Shift, and it would make a shortcut on the sign equal to one on the digit. Instead they take codes that the system's list leaves reserved or unassigned: 0x88 to 0x8F for the eight signs and 0x9B to 0x9E for the four. Every code still fits in one byte, which is probably what the shortcut encoding needs.

Pause, Clear and the three lock keys have system codes that no character uses, so they get them: 0x13, 0x0C, 0x14, 0x90 and 0x91. The same is not true of Meta, Help or the media keys. The system's code for the left Windows key is 0x5B, which is the opening bracket here, and brackets work today. I leave characters such as the bracket, the slash and the comma where they are, because shortcuts saved with those numbers must keep their meaning.

Non-character keys without an entry therefore need a common answer. Zero looks tempting, but the form's key preview treats a key set to 0 as one that is not passed on, so the event would probably be swallowed. I use 0xE8, which the system leaves unassigned and which is no Qt key's number. It translates back to Qt::Key_unknown, so such a key no longer turns into an innocent one. Two such keys cannot be told apart by their code, but neither is taken for Backspace or F1 any more.

Take Qt::Key_Period as an example. Under the present code it gives 0x2E, and VirtualKeyToQtKey(0x2E) returns Qt::Key_Delete. With the table it gives 0x6E, and the way back returns Qt::Key_Period. Qt::Key_Delete itself still gives 0x2E and still comes back as Qt::Key_Delete. Qt::Key_VolumeDown gives 0x70 today, and it will give 0xE8 while Qt::Key_F1 keeps 0x70.

Two aliases stay outside the table, since a one-to-one table cannot hold them. Qt::Key_Backtab still becomes VK_TAB and Qt::Key_Enter still becomes VK_RETURN, and the way back still gives Qt::Key_Tab and Qt::Key_Return. A small switch ahead of the lookup is enough for that. A Qt code of 0 also stays 0, because values up to 0xFFFF outside the table pass through as before.

The table is only as good as the next entry someone puts in it, so I want the compiler to check it. One static assertion rejects runs that overlap on either side. Another rejects an entry that takes a character's number as its virtual key while that character has no entry of its own. Adding Meta with 0x5B would fail there, because the opening bracket would be shadowed. A third keeps 0xE8 clear of both characters and runs.

Some reverse results change as a consequence. Codes such as 0x13, 0x6E and 0x88 come back from VirtualKeyToQtKey as the keys they now stand for, where today they come back as bare numbers that name no Qt key. A shortcut that was already stored from a period holds the number of Delete and will go on reading as Delete, since nothing in the number tells the two apart. Handlers that compare Key with the declared VK_ constants need no change. It still has to be checked that no handler relies on receiving a sign's raw character number.

A test should send each character key from Qt::Key_Space to Qt::Key_QuoteLeft, and from Qt::Key_BraceLeft to Qt::Key_AsciiTilde, through both functions and expect the same key back. It should also pin the named keys to their present codes, check the two aliases, and expect VK_BACK from Qt::Key_Backspace but not from Qt::Key_Pause. Finally, Qt::Key_VolumeDown, Qt::Key_Menu and Qt::Key_Meta should all give 0xE8, and 0xE8 should give Qt::Key_unknown.

@@ -6,77 +6,165 @@
 
 // ---------------------------------------------------------------- keys and shift state
 
+namespace {
+
+// Virtual-key codes of the system that only the translation below names. Qt gives the minus and the
+// point of the keypad the same key codes as those of the main block, so VK_SUBTRACT and VK_DECIMAL
+// stand for both here.
+enum : quint16 {
+    VK_CLEAR = 0x0C, VK_PAUSE = 0x13, VK_CAPITAL = 0x14, VK_SUBTRACT = 0x6D, VK_DECIMAL = 0x6E,
+    VK_NUMLOCK = 0x90, VK_SCROLL = 0x91
+};
+
+// Codes that the system's list leaves reserved or unassigned. The signs need them because their
+// own numbers are those of other virtual keys: '.' is VK_DELETE, '(' is VK_DOWN, '{' is F12.
+enum : quint16 {
+    VK_FIRST_SIGN = 0x88,   // the eight signs from Qt::Key_Exclam to Qt::Key_ParenLeft
+    VK_FIRST_BRACE = 0x9B,  // the four signs from Qt::Key_BraceLeft to Qt::Key_AsciiTilde
+    VK_NO_CODE = 0xE8       // any key that is no character and has no code here
+};
+
+// Consecutive Qt keys that map to consecutive virtual keys.
+struct TKeyRun {
+    int QtKey;
+    quint16 VirtualKey;
+    int Count;
+
+    constexpr bool HasQtKey(int k) const { return k >= QtKey && k < QtKey + Count; }
+    constexpr bool HasVirtualKey(int vk) const { return vk >= VirtualKey && vk < VirtualKey + Count; }
+};
+
+// Both directions of the translation read this one table.
+constexpr TKeyRun KeyRuns[] = {
+    // Letters and digits have the same codes in Qt and as virtual keys (Qt::Key_A is 'A').
+    {Qt::Key_A, 'A', 26},
+    {Qt::Key_0, '0', 10},
+    {Qt::Key_F1, VK_F1, 24},
+    {Qt::Key_Backspace, VK_BACK, 1},
+    {Qt::Key_Tab, VK_TAB, 1},
+    {Qt::Key_Clear, VK_CLEAR, 1},
+    {Qt::Key_Return, VK_RETURN, 1},
+    {Qt::Key_Shift, VK_SHIFT, 1},
+    {Qt::Key_Control, VK_CONTROL, 1},
+    {Qt::Key_Alt, VK_MENU, 1},
+    {Qt::Key_Pause, VK_PAUSE, 1},
+    {Qt::Key_CapsLock, VK_CAPITAL, 1},
+    {Qt::Key_Escape, VK_ESCAPE, 1},
+    {Qt::Key_Space, VK_SPACE, 1},
+    {Qt::Key_PageUp, VK_PRIOR, 1},
+    {Qt::Key_PageDown, VK_NEXT, 1},
+    {Qt::Key_End, VK_END, 1},
+    {Qt::Key_Home, VK_HOME, 1},
+    {Qt::Key_Left, VK_LEFT, 1},
+    {Qt::Key_Up, VK_UP, 1},
+    {Qt::Key_Right, VK_RIGHT, 1},
+    {Qt::Key_Down, VK_DOWN, 1},
+    {Qt::Key_Insert, VK_INSERT, 1},
+    {Qt::Key_Delete, VK_DELETE, 1},
+    {Qt::Key_NumLock, VK_NUMLOCK, 1},
+    {Qt::Key_ScrollLock, VK_SCROLL, 1},
+    // The characters whose own numbers are taken by the keys above.
+    {Qt::Key_Exclam, VK_FIRST_SIGN, 8},
+    {Qt::Key_Minus, VK_SUBTRACT, 1},
+    {Qt::Key_Period, VK_DECIMAL, 1},
+    {Qt::Key_BraceLeft, VK_FIRST_BRACE, 4},
+};
+
+// The run that holds a Qt key, or nil.
+constexpr const TKeyRun* FindQtKey(int k)
+{
+    for (const TKeyRun& run : KeyRuns) {
+        if (run.HasQtKey(k))
+            return &run;
+    }
+    return nullptr;
+}
+
+// The run that holds a virtual key, or nil.
+constexpr const TKeyRun* FindVirtualKey(int vk)
+{
+    for (const TKeyRun& run : KeyRuns) {
+        if (run.HasVirtualKey(vk))
+            return &run;
+    }
+    return nullptr;
+}
+
+// Whether one of the numbers up to 0xFF is the code of a character key in Qt. Small letters are
+// not: their keys carry the numbers of the capitals.
+constexpr bool IsCharacterKey(int k)
+{
+    return (k >= Qt::Key_Space && k <= Qt::Key_QuoteLeft) || (k >= Qt::Key_BraceLeft && k <= Qt::Key_AsciiTilde)
+        || (k >= Qt::Key_nobreakspace && k <= Qt::Key_ssharp) || k == Qt::Key_division || k == Qt::Key_ydiaeresis;
+}
+
+constexpr bool KeyRunsAreOneToOne()
+{
+    for (const TKeyRun& a : KeyRuns) {
+        for (const TKeyRun& b : KeyRuns) {
+            if (&a == &b)
+                continue;
+            if (a.QtKey < b.QtKey + b.Count && b.QtKey < a.QtKey + a.Count)
+                return false;
+            if (a.VirtualKey < b.VirtualKey + b.Count && b.VirtualKey < a.VirtualKey + a.Count)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A character without a run keeps its own number, so that number must not be the virtual key of
+// a run: the character would come back as the key of that run.
+constexpr bool NoCharacterIsShadowed()
+{
+    for (int code = 0; code <= 0xFF; ++code) {
+        if (IsCharacterKey(code) && FindVirtualKey(code) && !FindQtKey(code))
+            return false;
+    }
+    return true;
+}
+
+static_assert(KeyRunsAreOneToOne(), "two key runs overlap");
+static_assert(NoCharacterIsShadowed(), "a key run takes the code of a character that has no run");
+static_assert(!IsCharacterKey(VK_NO_CODE) && !FindVirtualKey(VK_NO_CODE), "VK_NO_CODE is the code of a key");
+
+}  // namespace
+
 quint16 QtKeyToVirtualKey(int k)
 {
-    // Letters and digits have the same codes in Qt and as virtual keys (Qt::Key_A is 'A'), so they
-    // pass through unchanged.
-    if ((k >= Qt::Key_A && k <= Qt::Key_Z) || (k >= Qt::Key_0 && k <= Qt::Key_9))
-        return quint16(k);
-    // The function keys map by their offset from F1: Qt::Key_F5 is four past Qt::Key_F1 and
-    // becomes VK_F1 + 4.
-    if (k >= Qt::Key_F1 && k <= Qt::Key_F24)
-        return quint16(VK_F1 + (k - Qt::Key_F1));
+    // Two keys share the virtual key of another one, which a one-to-one table cannot hold.
     switch (k) {
-    case Qt::Key_Backspace: return VK_BACK;
     // Back-tab becomes plain VK_TAB, and the reverse mapping gives Qt::Key_Tab, so shift-tab is
     // told apart only by the shift state.
-    case Qt::Key_Tab: case Qt::Key_Backtab: return VK_TAB;
+    case Qt::Key_Backtab: return VK_TAB;
     // Return and the keypad's Enter both become VK_RETURN; the way back always gives
     // Qt::Key_Return.
-    case Qt::Key_Return: case Qt::Key_Enter: return VK_RETURN;
-    case Qt::Key_Shift: return VK_SHIFT;
-    case Qt::Key_Control: return VK_CONTROL;
-    case Qt::Key_Alt: return VK_MENU;
-    case Qt::Key_Escape: return VK_ESCAPE;
-    case Qt::Key_Space: return VK_SPACE;
-    case Qt::Key_PageUp: return VK_PRIOR;
-    case Qt::Key_PageDown: return VK_NEXT;
-    case Qt::Key_End: return VK_END;
-    case Qt::Key_Home: return VK_HOME;
-    case Qt::Key_Left: return VK_LEFT;
-    case Qt::Key_Up: return VK_UP;
-    case Qt::Key_Right: return VK_RIGHT;
-    case Qt::Key_Down: return VK_DOWN;
-    case Qt::Key_Insert: return VK_INSERT;
-    case Qt::Key_Delete: return VK_DELETE;
-    // Any other key keeps only its low 16 bits, so a Qt code above 0xFFFF comes out as a different
-    // number, which VirtualKeyToQtKey returns as it is.
-    default: return quint16(k & 0xFFFF);
-    }
+    case Qt::Key_Enter: return VK_RETURN;
+    default: break;
+    }
+    // Within a run a key maps by its offset: Qt::Key_F5 is four past Qt::Key_F1 and becomes
+    // VK_F1 + 4.
+    if (const TKeyRun* run = FindQtKey(k))
+        return quint16(run->VirtualKey + (k - run->QtKey));
+    // Any other character keeps its own number, which is no other key's.
+    if (k >= 0 && k <= 0xFFFF)
+        return quint16(k);
+    // The rest are keys such as Meta or the volume keys. Cutting their codes to 16 bits would give
+    // the number of some other key, and 0 would mean a key that is not passed on.
+    return VK_NO_CODE;
 }
 
 int VirtualKeyToQtKey(quint16 vk)
 {
-    // This mirrors the first test of QtKeyToVirtualKey, so letters and digits make the round trip
-    // unchanged.
-    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))
-        return vk;
-    // The bound is exclusive: VK_F1 + 23 is F24, the last key the forward mapping produces.
-    if (vk >= VK_F1 && vk < VK_F1 + 24)
-        return Qt::Key_F1 + (vk - VK_F1);
-    switch (vk) {
-    case VK_BACK: return Qt::Key_Backspace;
-    case VK_TAB: return Qt::Key_Tab;
-    case VK_RETURN: return Qt::Key_Return;
-    case VK_SHIFT: return Qt::Key_Shift;
-    case VK_CONTROL: return Qt::Key_Control;
-    case VK_MENU: return Qt::Key_Alt;
-    case VK_ESCAPE: return Qt::Key_Escape;
-    case VK_SPACE: return Qt::Key_Space;
-    case VK_PRIOR: return Qt::Key_PageUp;
-    case VK_NEXT: return Qt::Key_PageDown;
-    case VK_END: return Qt::Key_End;
-    case VK_HOME: return Qt::Key_Home;
-    case VK_LEFT: return Qt::Key_Left;
-    case VK_UP: return Qt::Key_Up;
-    case VK_RIGHT: return Qt::Key_Right;
-    case VK_DOWN: return Qt::Key_Down;
-    case VK_INSERT: return Qt::Key_Insert;
-    case VK_DELETE: return Qt::Key_Delete;
-    // Codes without a named key come back unchanged, the counterpart of the 16-bit pass-through
-    // above.
-    default: return vk;
-    }
+    // The same runs read the other way, so every key of a run makes the round trip.
+    if (const TKeyRun* run = FindVirtualKey(vk))
+        return run->QtKey + (vk - run->VirtualKey);
+    // Many keys share this code, so it cannot tell which of them it was.
+    if (vk == VK_NO_CODE)
+        return Qt::Key_unknown;
+    // Codes outside the runs come back unchanged, the counterpart of the characters that keep
+    // their own number above.
+    return vk;
 }
 
 TShiftState ShiftStateFromQt(Qt::KeyboardModifiers mods, Qt::MouseButtons buttons)
